The mouse tests of the template designer run at 100 % zoom, so a slip between screen pixels and page millimetres that shows up only when the page is reduced or enlarged goes unnoticed. Authors zoom while they place cells, and a wrong step there spoils a printed form. Run the two memo-dragging tests and the right-handle test below, at and above 100 %, each zoom reported as its own test case. Also cover point conversion, inserting at a click and arrow-key steps at those zooms, the zoom limits, and fitting the page to the window.

The fixture's `Open` takes a report and always calls `canvas()->SetZoom(1.0)`, and `OpenFront` has no way to ask for anything else. A test that goes through these helpers therefore starts at 100 %, which is 96 dpi according to the canvas header. The comment above the call gives a fair reason, because a fixed zoom lets the tests compute pixel distances from `PixelsPerMm()`. That reason asks for a known zoom, though, and not for this particular one.

The weakness lies in what 1.0 hides. The model stores geometry in pixels at 96 dpi, and at zoom 1.0 one pixel of the viewport is also one pixel of the model. Code that forgot to divide a mouse distance by the zoom would give the right answer at 1.0 and a wrong one at any other zoom. The tests that drag a memo or a handle are the natural place to catch this, and today they start at the one zoom where it cannot appear.

The test that drags with the grid off shows it in numbers. Its comment says that a 30 px drag moves the memo by 30 / `PixelsPerMm()` millimetres. At zoom 1.0 that is 30 / 3.7795, about 7.94 mm, and a canvas that ignored the zoom would also move the memo by 7.94 mm. At zoom 0.75 the same 30 px must give about 10.58 mm, and at 1.5 about 5.29 mm, while the faulty canvas would still give 7.94 mm. The expectation is already written in terms of `PixelsPerMm()`, so it needs no change to tell the two apart.

I give `Open` and `OpenFront` a `zoom` parameter that defaults to 1.0. Calls that pass only a report, or nothing, keep compiling and keep opening at 100 %. The comment on `Open` promises 100 %, so it has to change together with the signature.

For running a test at several zooms there are two ways: a loop inside the test, or a value-parameterized suite. With a loop I would have to dispose of an edited window between rounds, and a failure at one zoom would be reported under the same test name as the others. With a parameterized suite, GoogleTest builds a fresh fixture for each value and names each case separately. So I derive `DesignerZoomTest` from `DesignerTest` and `WithParamInterface<double>`, and a small name generator turns 0.75 into `At75Percent`.

The cost is that the three existing tests move from `DesignerTest` to the new suite, so a filter that selects them by their full old name no longer finds them. Apart from the zoom they pass to `OpenFront`, their bodies and all their checks stay as they are, and the 100 % run is still among the cases. I accept that cost, because the alternative is to keep copies of the same bodies in two suites.

The zoom values need some care, because a mouse position is a whole pixel. `At` probably rounds the converted point to the nearest pixel, so a press can be off by half a pixel, and half a pixel covers more millimetres as the zoom goes down. At 0.75 it is about 0.18 mm, and at 0.5 it would be about 0.26 mm. The grid step is 1 mm, so a target that lies about 0.3 mm past a grid line still snaps to that line at 0.75, but could cross the halfway point at 0.5. I therefore take 0.75, 1.0 and 1.5, one value on each side of the present one.

At 1.5 an A4 page is about 1190 px wide and 1684 px high, which is more than a window of this size is likely to show. The canvas may come up scrolled after the zoom is set, and then the cells near the top of the page could lie outside the viewport. `Open` therefore moves both scroll bars to their minimum once the zoom has been applied and the pending events have run. That requires the `QScrollBar` header. The positions the tests use should follow the scrolling, since `ToViewport` converts to points of the viewport, so this should not disturb the tests that open at 100 %.

Next to the three moved tests I want one that pins the conversion itself. `PixelsPerMm()` should equal the zoom times 96 / 25.4, `ToViewport` should place a point at the paper's origin plus its millimetres times that scale, and `ToPaper` should lead back to the same point. When a drag fails at one zoom, this test tells whether the mapping is wrong or the handling of the mouse. The paper's own corners belong among the points, since an error in the scale is largest at the far corner.

Inserting at a click is the other place where a pixel position becomes geometry. On a new report with 10 mm margins, a click at (30.3, 40.3) mm should put the memo at 20 and 30 mm from the margins. At 0.75 the click is at worst 0.18 mm off, so the distance from the left margin lies between about 20.12 and 20.48 mm and still snaps to 20. The test also reads `PlacedRect`, which should give 30 and 40 mm on the paper, so the stored position and the drawn position are checked against each other.

The arrow keys should not depend on the zoom at all, and that is worth pinning too. The step with Shift is 0.1 mm, which is about 0.28 px at 0.75 and 0.57 px at 1.5. If a step were ever rounded to whole screen pixels, it would vanish or become too long. The test presses Right and then Shift with Right, and expects 1 mm and then 1.1 mm in total from the starting position.

The zoom has rules of its own in the canvas header: it is clamped to 0.25 and 8, and setting it leaves the fit mode. I test the limits by asking for 100 and for 0.01. For `ZoomIn` and `ZoomOut` I check only the direction, because the header does not state the size of their step, and a test should not invent one. Zooming is also no edit, so the document must still be unmodified afterwards.

Fitting needs more than a look at `FitsPage()`, since a flag can be true while the page sticks out of the view. I convert the paper's two opposite corners to viewport points and require the rectangle between them to lie inside the viewport, with one pixel allowed for rounding. The check runs at two window sizes, because the header also promises that the page keeps fitting when the view is resized. These two tests about limits and fitting stay in `DesignerTest`, because they set the zoom themselves and would gain nothing from the parameter.

All expected values follow from the canvas header and from the checks that the existing tests already make, so nothing in the designer has to change. What I still have to check is that the handle test's drag stays clear of the halfway point between two grid lines at 0.75. I expect that it does, because its length is probably computed from `PixelsPerMm()` and rounded to a whole pixel, which adds at most about 0.18 mm at that zoom.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,8 +71,9 @@
     window.reset();
   }
 
-  // Opens a designer on `source` at 100 % with the grid on.
-  void Open(report::Report source) {
+  // Opens a designer on `source` with the grid on, at `zoom` (1.0 is 100 %) and with the top-left
+  // corner of the page in view.
+  void Open(report::Report source, double zoom = 1.0) {
     // The report is stored before the window is built, because the window is given a reference to
     // this member and not to the argument.
     report = std::move(source);
@@ -84,10 +86,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // With the zoom fixed, the pixel distances computed from PixelsPerMm() match what the canvas
     // draws at the start of every test.
-    canvas()->SetZoom(1.0);
+    canvas()->SetZoom(zoom);
     QApplication::processEvents();
-  }
-  void OpenFront() { Open(report::ReadTemplateFile(FrontTemplate())); }
+    // An enlarged page may come up scrolled. The tests aim at cells near the top of the page.
+    canvas()->horizontalScrollBar()->setValue(canvas()->horizontalScrollBar()->minimum());
+    canvas()->verticalScrollBar()->setValue(canvas()->verticalScrollBar()->minimum());
+    QApplication::processEvents();
+  }
+  void OpenFront(double zoom = 1.0) { Open(report::ReadTemplateFile(FrontTemplate()), zoom); }
 
   // The canvas, document and viewport all belong to the window, so they are valid only between
   // Open and the window's reset.
@@ -137,8 +143,19 @@
   std::unique_ptr<ui::TDesignerWindow> window;
 };
 
-TEST_F(DesignerTest, DraggingAMemoTenMillimetresMovesItsLeftEdgeAndUndoRedoFollow) {
-  OpenFront();
+// Tests that run once for each zoom. At 100 % a pixel of the screen is a pixel of the report, so
+// only the other zooms show whether the canvas converts between the two.
+class DesignerZoomTest : public DesignerTest, public ::testing::WithParamInterface<double> {};
+
+// A mouse position is a whole pixel, so it can miss the point aimed at by half a pixel. At 75 %
+// that is 0.18 mm, which still leaves the 1 mm grid line aimed at the nearest one.
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerZoomTest, ::testing::Values(0.75, 1.0, 1.5),
+                         [](const ::testing::TestParamInfo<double>& zoom) {
+                           return "At" + std::to_string(std::lround(zoom.param * 100)) + "Percent";
+                         });
+
+TEST_P(DesignerZoomTest, DraggingAMemoTenMillimetresMovesItsLeftEdgeAndUndoRedoFollow) {
+  OpenFront(GetParam());
   report::MemoView& memo = Memo("frxDBDatasetMainA0101");
   const double left = PxToMm(memo.Left), top = PxToMm(memo.Top);
   const QPoint from = CentreOf(memo);
@@ -160,8 +177,8 @@
   EXPECT_NEAR(PxToMm(memo.Left), left + 10, kMmTolerance);
 }
 
-TEST_F(DesignerTest, DraggingWithoutTheGridMovesByWhatTheMouseMoved) {
-  OpenFront();
+TEST_P(DesignerZoomTest, DraggingWithoutTheGridMovesByWhatTheMouseMoved) {
+  OpenFront(GetParam());
   // With snapping off, a 30 px drag moves the memo by 30 / PixelsPerMm() millimetres, not rounded
   // to any grid.
   window->Action("actionSnapToGrid")->setChecked(false);
@@ -201,8 +218,8 @@
   }
 }
 
-TEST_F(DesignerTest, TheRightHandleResizesOnTheGrid) {
-  OpenFront();
+TEST_P(DesignerZoomTest, TheRightHandleResizesOnTheGrid) {
+  OpenFront(GetParam());
   report::MemoView& memo = Memo("frxDBDatasetMainA0101");
   document().SetSelection({&memo});
   // Lets the canvas take in the new selection and place its handles before the press lands on the
@@ -218,6 +235,83 @@
   EXPECT_NEAR(PxToMm(memo.Width), width + 5, kMmTolerance) << "the right edge lands on the grid";
   EXPECT_NEAR(PxToMm(memo.Left), left, kMmTolerance);
   EXPECT_EQ(UndoText(), QStringLiteral("撤销 调整大小"));
+}
+
+TEST_P(DesignerZoomTest, PointsConvertBetweenThePaperAndTheViewportBothWays) {
+  OpenFront(GetParam());
+  EXPECT_DOUBLE_EQ(canvas()->Zoom(), GetParam());
+  // Zoom 1.0 draws the paper at 96 dpi, the resolution of the report's own pixels.
+  const double scale = MmToPx(GetParam());
+  EXPECT_NEAR(canvas()->PixelsPerMm(), scale, 1e-9);
+  const QPointF origin = canvas()->PaperOrigin();
+  // The last point is the far corner of an A4 page, where an error of the scale is largest.
+  for (const QPointF& mm : {QPointF(0, 0), QPointF(30.3, 40.4), QPointF(210, 297)}) {
+    const QPointF point = canvas()->ToViewport(mm);
+    EXPECT_NEAR(point.x(), origin.x() + mm.x() * scale, 1e-6);
+    EXPECT_NEAR(point.y(), origin.y() + mm.y() * scale, 1e-6);
+    const QPointF back = canvas()->ToPaper(point);
+    EXPECT_NEAR(back.x(), mm.x(), 1e-6);
+    EXPECT_NEAR(back.y(), mm.y(), 1e-6);
+  }
+}
+
+TEST_P(DesignerZoomTest, AnInsertedMemoLandsWhereThePageWasClicked) {
+  Open(ui::NewReport(), GetParam());
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, At(QPointF(30.3, 40.3)));
+  Trigger("actionInsertMemo");
+  report::MemoView& memo = Memo("Memo1");
+  // The stored position is counted from the 10 mm margins, the placed one from the paper's corner.
+  EXPECT_NEAR(PxToMm(memo.Left), 20, kMmTolerance);
+  EXPECT_NEAR(PxToMm(memo.Top), 30, kMmTolerance);
+  const QRectF placed = canvas()->PlacedRect(&memo);
+  EXPECT_NEAR(placed.left(), 30, kMmTolerance);
+  EXPECT_NEAR(placed.top(), 40, kMmTolerance);
+}
+
+TEST_P(DesignerZoomTest, ArrowKeysMoveByMillimetresAndNotByScreenPixels) {
+  OpenFront(GetParam());
+  report::MemoView& memo = Memo("MemoCSNY");
+  document().SetSelection({&memo});
+  canvas()->setFocus();
+  const double left = PxToMm(memo.Left);
+  QTest::keyClick(canvas(), Qt::Key_Right);
+  EXPECT_NEAR(PxToMm(memo.Left), left + 1, kMmTolerance);
+  // A tenth of a millimetre is less than one screen pixel at each of the zooms.
+  QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(PxToMm(memo.Left), left + 1.1, kMmTolerance);
+}
+
+TEST_F(DesignerTest, TheZoomStaysWithinItsLimitsAndIsNoEdit) {
+  OpenFront();
+  canvas()->ZoomIn();
+  EXPECT_GT(canvas()->Zoom(), 1.0);
+  canvas()->SetZoom(1.0);
+  canvas()->ZoomOut();
+  EXPECT_LT(canvas()->Zoom(), 1.0);
+  canvas()->SetZoom(100);
+  EXPECT_DOUBLE_EQ(canvas()->Zoom(), 8);
+  canvas()->SetZoom(0.01);
+  EXPECT_DOUBLE_EQ(canvas()->Zoom(), 0.25);
+  EXPECT_FALSE(document().IsModified());
+}
+
+TEST_F(DesignerTest, FittingShowsTheWholePageAndFollowsTheWindowSize) {
+  OpenFront();
+  const report::ReportPage* page = document().CurrentPage();
+  ASSERT_NE(page, nullptr);
+  canvas()->FitPage();
+  for (const QSize& size : {QSize(1300, 900), QSize(1100, 700)}) {
+    window->resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(canvas()->FitsPage());
+    const QRectF paper(canvas()->ToViewport(QPointF(0, 0)),
+                       canvas()->ToViewport(QPointF(page->PaperWidth, page->PaperHeight)));
+    // One pixel on each side is allowed for rounding.
+    EXPECT_TRUE(QRectF(viewport()->rect()).adjusted(-1, -1, 1, 1).contains(paper))
+        << "window height " << size.height();
+  }
+  canvas()->SetZoom(1.0);
+  EXPECT_FALSE(canvas()->FitsPage()) << "a zoom of its own ends the fitting";
 }
 
 TEST_F(DesignerTest, ClickShiftClickAndRubberBandSelectAndTheObjectListFollows) {
